The help program's command-line tests pair a well-formed "--language=en" only with "[A]", with a second language, or with nothing after it. A caller whose interface is not in Japanese puts that option first, yet no test shows that a wrong guide such as "[B]", or an extra argument after "[A]", is still refused and quoted when a language comes before it. I want each language-free command line in the tests also tried after "--language=en", with the same verdict expected and the language reported where it is accepted. The existing cases and their names should stay.

The table in arguments_data mixes two sorts of command line. Some rows carry no language, such as "[A]", the empty list, "[B]" and "[A]" followed by "x". Five others exist for the option itself: a language before "[A]", a language alone, two languages, an empty code and "../x" as a code. In the rows that use the option, whatever follows it is "[A]", another language or nothing. A wrong guide after a valid language therefore never occurs.

That matters because of how the program is called. The area window's help menu passes "--language=<code>" ahead of the guide whenever its interface is not in Japanese, so the combined form is an ordinary one. A reader that handled the option correctly and then treated the next argument carelessly, or quoted the language where it should quote the wrong guide, would pass the present table. I have no sign that ReadHelpArguments does this; the gap is in what the tests pin down.

I could type a few more rows, for example "--language=en" followed by "[B]". That would close the gap for today's rows, but each expectation would be written twice, and the next language-free row would need its twin remembered by hand. Deriving the second form from the first states the actual rule: a valid language in front changes the reported language of an accepted command line and leaves a refusal quoting the same argument. So the language-free rows move into a shared function, AddGuideRows, which also declares the three columns, and two data slots call it.

The option's own rows cannot join that shared set. Putting "--language=en" before a row that already has a language makes the row's own option a repeat, which is a different case with a different expectation; the "two languages" row already covers it. These five rows stay with arguments_data, which calls AddGuideRows first and then adds them with the same names and values. The only difference for that slot is order: the option's rows now come after the language-free ones. No row depends on another, so this is harmless.

The expectation for the derived form needs one adjustment. The named column holds the language for an accepted row and a word of the refusal otherwise. For the first row, arguments checks {"[A]"} with an empty named, and the new slot checks {"--language=en", "[A]"} with "en". For "another guide", the table today tries only {"[B]"} and expects "'[B]'"; the new slot also tries {"--language=en", "[B]"} and still expects "'[B]'". Hence the choice between "en" and named depends on accepted.

The empty list is the edge case to watch. With the language in front it becomes {"--language=en"}, which is exactly the "a language alone" row, and both expect a refusal that holds "[A]". The first row's derived form likewise matches "in the caller's language". I accept this small overlap, because filtering it out would complicate the rule, and dropping the two older rows would lose names that describe those cases directly.

Both slots must judge a request in the same way, so the part of arguments that follows the QFETCH lines becomes a static function, CheckRequest, taking the arguments, the verdict and the named text. Each slot calls it as its last statement, which suits Qt's check macros: a failed one returns from the function it stands in, and here nothing runs afterwards in the slot. I prefer a separate slot, argumentsAfterLanguage, to checking both forms inside arguments, since a failure then says by its slot name which form broke.

The placement of the helpers matters too. Qt's runner treats a private slot without parameters as a test, so AddGuideRows has to stand outside the private slots section, or it would run as a test of its own. CheckRequest goes into a plain private section for the same tidiness. The comment above the class describes only the pairing of arguments_data with arguments, so it has to speak of the "_data" suffix in general once there are two such pairs.

@@ -7,26 +7,19 @@
 
 using namespace poteden;
 
-// Qt's test runner feeds each row added in arguments_data into one run of arguments, matched by
-// the "_data" suffix.
+// Qt's test runner feeds each row added in a "_data" slot into one run of the slot whose name
+// lacks that suffix.
 class HelpArgumentsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void arguments_data()
+    // The columns, and the rows that hold no "--language=". Not a slot, because the runner would
+    // take it for a test.
+    static void AddGuideRows()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("named");  // a word the refusal must hold, or the language asked for
         QTest::newRow("the area window's guide") << QStringList{"[A]"} << true << "";
-        QTest::newRow("in the caller's language") << QStringList{"--language=en", "[A]"} << true << "en";
-        QTest::newRow("a language alone") << QStringList{"--language=en"} << false << "[A]";
-        // Only the second "--language=" is a repeat, so it is the argument the refusal must quote.
-        QTest::newRow("two languages") << QStringList{"--language=en", "--language=ja", "[A]"} << false
-                                       << "'--language=ja'";
-        QTest::newRow("no language code") << QStringList{"--language=", "[A]"} << false << "'--language='";
-        QTest::newRow("a code that is no code") << QStringList{"--language=../x", "[A]"} << false
-                                                << "'--language=../x'";
         QTest::newRow("nothing") << QStringList{} << false << "[A]";
         QTest::newRow("another guide") << QStringList{"[B]"} << false << "'[B]'";
         QTest::newRow("without brackets") << QStringList{"A"} << false << "'A'";
@@ -37,11 +30,45 @@
         QTest::newRow("and more") << QStringList{"[A]", "x"} << false << "'x'";
     }
 
+private slots:
+    void arguments_data()
+    {
+        AddGuideRows();
+        QTest::newRow("in the caller's language") << QStringList{"--language=en", "[A]"} << true << "en";
+        QTest::newRow("a language alone") << QStringList{"--language=en"} << false << "[A]";
+        // Only the second "--language=" is a repeat, so it is the argument the refusal must quote.
+        QTest::newRow("two languages") << QStringList{"--language=en", "--language=ja", "[A]"} << false
+                                       << "'--language=ja'";
+        QTest::newRow("no language code") << QStringList{"--language=", "[A]"} << false << "'--language='";
+        QTest::newRow("a code that is no code") << QStringList{"--language=../x", "[A]"} << false
+                                                << "'--language=../x'";
+    }
+
     void arguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, accepted);
         QFETCH(QString, named);
+        CheckRequest(arguments, accepted, named);
+    }
+
+    // A language in front changes no verdict: what is accepted without it is accepted in that
+    // language, and what is refused without it is refused for the same argument.
+    void argumentsAfterLanguage_data() { AddGuideRows(); }
+
+    void argumentsAfterLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, named);
+        CheckRequest(QStringList{"--language=en"} + arguments, accepted,
+                     accepted ? QString("en") : named);
+    }
+
+private:
+    // Reads `arguments` and checks the outcome; `named` is as in the column of that name.
+    static void CheckRequest(const QStringList& arguments, bool accepted, const QString& named)
+    {
         // ReadHelpArguments takes standard strings, so each QString is converted before the call.
         std::vector<std::string> texts;
         for (const QString& argument : arguments)
